The page benchmarks leave out work they claim to measure. The preparation benchmark says it covers looks and pinned copies, yet it is given no pinned tiles and no deck look. The bench deck's pinned tiles also sit on a cell that the other custom pages fill, so no copy can fit. The persona snapshot benchmark reads an empty voice catalogue. Make these benchmarks do the work a large deck causes, show how many tiles the preparation yields, and time the pinned copies on their own as well. Timings may shift from earlier runs; existing benchmark names must stay.

The comment above BM_PagePreparation promises the share of serving that prepares pages: looks, pinned copies, tints and pictures, and generated tiles. The call below it does not keep that promise. It passes `{}` for the pinned span and `nullptr` for the deck look, so page_build_input has no pinned tile to place and no deck-wide look to apply. Anyone who makes the copying of pinned tiles slower sees no change in this number.

Passing the pinned list alone does not cure it, because the bench deck leaves no room for a copy. Each tile gets the cell `t % 5, t / 5`, and a page has 24 tiles. The pinned tile is t 23 on pages 0 and 1, which lands on cell [3,4]. Every other custom page has its own t 23 on the same cell. A custom page takes a pinned tile only where its placement collides with no grid tile, so each candidate is turned away.

The same numbers show the way out. Twenty-four tiles laid five to a row fill four rows and the first four cells of the fifth, so cell [4,4] is empty on every page. If the pinned tile moves there, the pages that hold no pinned tile of their own keep that cell free and can take a copy. For page 0 and t 23 the format arguments give [3,4] today and [4,4] afterwards. For page 5 and t 23 they give [3,4] both times, and page 5 then has [4,4] open.

I considered dropping a tile from each page, or making the grid larger. Either would change the tile count or the page shape that the opening comment describes, and would alter far more of the deck than one column does. Moving two tiles by one cell keeps 24 tiles per page, keeps every id, and leaves the actions and feedback as they are. The row needs no special case, since 23 / 5 is already 4.

Both pinned tiles end up on the same cell, one on page 0 and one on page 1. Between those two pages nothing is copied, because each has its own tile there. On the remaining custom pages the first pinned tile fits. Whether the second one is also taken depends on whether pinned_copies checks a candidate against copies already chosen, which I still have to check. I therefore do not write an expected number into the file, and report the count as a counter instead.

The pinned list has to be built the way page_build_input expects it: pairs of the holding page's position and the tile. tile_is_pinned already decides what counts as pinned, and serve.hpp is included here, so a small helper walks the pages and asks it. Reading the "pinned" member by hand would duplicate the rule about drawers and openers. The list is collected before the timed loop, since the benchmark is about preparing pages and not about finding the pinned tiles.

The deck look is one of the members that a Deck keeps in `extra`, under "look". A second helper returns a pointer to it, or null when the deck has none, which is the form the last parameter of page_build_input takes. The pointer refers into the deck, and the deck is a local of the benchmark that outlives the loop, so no copy is needed. A page with its own look probably takes that one first, so the deck's look matters most for pages that set none.

The `repeated` set stays empty, and that is correct rather than another gap. It marks tiles whose id was met earlier in the deck, while the bench ids are built from the page and tile numbers and so never recur. The withheld set is empty as well, since it is meant for tiles naming a voice that cannot be used, and the tiles here carry mixer and page actions. I leave both as they are.

BM_PersonaSnapshot has a similar weakness. It builds its own tree and stores `Json::array()` as the catalogue's voices, so the catalogue that a PersonaSnapshot carries is practically empty. The setup behind bench_snapshot already fills in 60 voices, the outputs and the channel names. I split that setup into bench_tree, let bench_snapshot take its snapshot from it, and let BM_PersonaSnapshot use the same tree. The page benchmarks keep the snapshot they have, and the snapshot benchmark now copies a catalogue of realistic size.

Timing the pinned copies separately is worth a benchmark of its own. Inside the whole preparation they are mixed with tints, pictures and generated tiles, and the fit check compares every candidate with a page's grid tiles. BM_PinnedCopies calls grid_tiles and pinned_copies for the custom pages only, because the generated pages take no pinned tiles. Its unit is microseconds, as I expect it to be much smaller than the full preparation.

The counters are what guards against this fault coming back. With "copies" on the new benchmark, a deck whose pinned tiles stop fitting shows 0 at once, which is the state the present layout would give. With "tiles" on BM_PagePreparation, the total includes the copies that were placed. page_build_input returns an optional, so a page kind that is not built must add nothing to that total instead of being dereferenced.

The existing benchmark names and units stay, so scripts that filter by name keep working. The values do move: the preparation and the snapshot do more work, and serving probably does too, because it starts from the same bench deck. Numbers from before and after are therefore not comparable. No assertion fits here, but a run should show "copies" above zero, and the persona snapshot should cost more than it does with an empty voice list.

@@ -1,7 +1,13 @@
 // Building the served pages of a deck the size of a large real one: 20
 // custom pages of 24 tiles (labels, feedback, mixer actions and page moves,
-// pinned tiles, one picture per page) plus the generated Mixer page at six
-// hardware outputs and a Persona page over a catalogue of 60 voices.
+// pinned tiles whose cell the other pages leave free, one picture per page)
+// plus the generated Mixer page at six hardware outputs and a Persona page
+// over a catalogue of 60 voices.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,6 +28,9 @@
         for (int t = 0; t < 24; ++t) {
             const int ch = t % 7;
             const bool pinned = p < 2 && t == 23;
+            // 24 tiles leave the cell [4,4] free; a pinned tile stands there,
+            // so the pages without one have room for its copy.
+            const int col = pinned ? 4 : t % 5;
             tiles += fmt::format(
                 R"({}{{"id":"t{}_{}","kind":"button","cells":{{"up":[{},{},1,1]}},)"
                 R"("style":{{"label":"Ch {} {{mixer.ch.{}.volume}}"{}}},)"
@@ -29,7 +38,7 @@
                 R"({{"when":"obs.streaming","set":{{"on":true}}}}],)"
                 R"("triggers":{{"down":[{{"action":"morvik.mixer.toggle_mute","settings":{{"ch":{}}}}},)"
                 R"({{"action":"deck.go_page","settings":{{"page":"page_{}"}}}}]}}{}}})",
-                t ? "," : "", p, t, t % 5, t / 5, t, ch, t == 0 ? R"(,"picture":"data:image/png;base64,AAAA")" : "",
+                t ? "," : "", p, t, col, t / 5, t, ch, t == 0 ? R"(,"picture":"data:image/png;base64,AAAA")" : "",
                 ch, ch, (p + t) % 20, pinned ? R"(,"pinned":true)" : "");
         }
         pages += fmt::format(R"({{"page_id":"page_{}","name":"Page {}","kind":"custom",)"
@@ -44,7 +53,9 @@
     return deck_read(json_parse(text).value()).value();
 }
 
-PersonaSnapshot bench_snapshot() {
+// A state tree as a running engine leaves it: the voices, the outputs and the
+// channel names.
+StateTree bench_tree() {
     StateTree t = state_new();
     Json voices = Json::array();
     for (int v = 0; v < 60; ++v)
@@ -54,7 +65,27 @@
     t.engine_outputs = 12;  // six hardware outputs
     t.engine_seen = true;
     for (int n = 0; n < 7; ++n) state_set(t, fmt::format("mixer.ch.{}.name", n), fmt::format("Channel {}", n));
+    return t;
+}
+
+PersonaSnapshot bench_snapshot() {
+    const StateTree t = bench_tree();
     return persona_snapshot(t);
+}
+
+// The deck's pinned tiles, each with the position of the page that holds it.
+std::vector<PinnedTile> bench_pinned(const Deck& deck) {
+    std::vector<PinnedTile> pinned;
+    for (std::size_t p = 0; p < deck.pages.size(); ++p)
+        for (const Control& tile : deck.pages[p].tiles)
+            if (tile_is_pinned(tile)) pinned.emplace_back(p, tile);
+    return pinned;
+}
+
+// The deck's own look, inside `deck`; null when it has none.
+const Json* bench_deck_look(const Deck& deck) {
+    const auto look = deck.extra.find("look");
+    return look == deck.extra.end() ? nullptr : &look->second;
 }
 
 void BM_ServePages(benchmark::State& st) {
@@ -76,21 +107,47 @@
 void BM_PagePreparation(benchmark::State& st) {
     const Deck deck = bench_deck();
     const PersonaSnapshot snapshot = bench_snapshot();
-    const std::set<std::size_t> none;
+    const std::vector<PinnedTile> pinned = bench_pinned(deck);
+    const Json* deck_look = bench_deck_look(deck);
+    const std::set<std::size_t> none;  // no tile id of the bench deck repeats
     const TileIdSet withheld;
+    size_t tiles = 0;
     for (auto _ : st) {
+        tiles = 0;
         for (std::size_t p = 0; p < deck.pages.size(); ++p) {
-            auto built = page_build_input(deck.pages[p], p, {}, none, snapshot, withheld, nullptr);
+            auto built = page_build_input(deck.pages[p], p, pinned, none, snapshot, withheld, deck_look);
+            if (built) tiles += built->tiles.size();
             benchmark::DoNotOptimize(built);
         }
     }
+    st.counters["tiles"] = static_cast<double>(tiles);
 }
 BENCHMARK(BM_PagePreparation)->Unit(benchmark::kMillisecond);
 
+// The pinned part of the preparation alone: finding the pinned tiles that fit
+// each custom page, and copying them. "copies" at 0 means none fits any more.
+void BM_PinnedCopies(benchmark::State& st) {
+    const Deck deck = bench_deck();
+    const std::vector<PinnedTile> pinned = bench_pinned(deck);
+    size_t copies = 0;
+    for (auto _ : st) {
+        copies = 0;
+        for (std::size_t p = 0; p < deck.pages.size(); ++p) {
+            const Page& page = deck.pages[p];
+            if (page.kind != "custom") continue;
+            const std::vector<const Control*> grid = grid_tiles(page.tiles);
+            auto taken = pinned_copies(page, p, pinned, grid);
+            copies += taken.size();
+            benchmark::DoNotOptimize(taken);
+        }
+    }
+    st.counters["copies"] = static_cast<double>(copies);
+}
+BENCHMARK(BM_PinnedCopies)->Unit(benchmark::kMicrosecond);
+
+// The snapshot taken under the tree's lock, with the full voice catalogue.
 void BM_PersonaSnapshot(benchmark::State& st) {
-    StateTree t = state_new();
-    for (int n = 0; n < 7; ++n) state_set(t, fmt::format("mixer.ch.{}.name", n), fmt::format("Channel {}", n));
-    t.engine_topics["persona_catalog"] = Json{{"voices", Json::array()}};
+    const StateTree t = bench_tree();
     for (auto _ : st) {
         auto s = persona_snapshot(t);
         benchmark::DoNotOptimize(s);
